NyPlaceImage decides whether FitOnlyBig leaves a picture at its own size in three separate conditions, one of which is already implied by the others. Please state that rule once, so the fitting code is easier to follow and change, with every placement staying as it is.

When FitToWindow is on, NyPlaceImage starts from the picture's own size at scale 100 and then decides whether to replace both. FitOnlyBig is tested three times on the way. The outer condition skips the work if fitsInClient holds, the height branch tests ph <= ch, and the width branch tests pw <= cw. The first test adds nothing. If both sides fit, then whichever branch is taken finds its own side fitting and leaves the size alone. A reader has to work that out, and anyone changing the rule has three conditions to keep in agreement.

I drop fitsInClient and separate the two questions that the nested branches mix: which side rules, and whether that side already fits. The first keeps its present expression, including FitWidth and FitHeight, under the name heightRules. The second compares only the ruling side, and one FitOnlyBig test then guards both assignments. Keeping fitsInClient and removing the inner tests instead would be wrong, because a forced side may fit while the other does not. The checks against 0 have to stay in front, since the ratio and the scale divide by ph, ch and pw.

Take a 200x100 picture in a 400x400 client with FitOnlyBig on and no forced side. Today fitsInClient is true, so the result is 200x100 at scale 100. With the new lines the ratio is 2 against 1, so the width rules; 200 <= 400 holds, and the result is again 200x100 at scale 100. An 800x400 picture in the same client gives 400x200 at scale 50 both ways.

The case most worth pinning down in a test is 1000x300 in a 500x400 client under FitHeight and FitOnlyBig, which must keep its size although the width is too big. Turning FitOnlyBig off should still enlarge a small picture, and an empty client should still give scale 100. I also add the FitOnlyBig rule to the comment above the function, because it belongs to what a caller can expect.

@@ -57,7 +57,8 @@
 }
 
 // Without FitToWindow the given scale sets the size. With it AScale has no effect, and the scale
-// follows from the side that limits the picture.
+// follows from the side that limits the picture. FitOnlyBig lets that side make the picture smaller
+// but never larger.
 TNyImagePlacement NyPlaceImage(QSize APicture, QSize AClient, const TNyImageFit &AFit, int AScale)
 {
     TNyImagePlacement placement;
@@ -71,25 +72,20 @@
     } else {
         placement.Display = APicture;
         placement.Scale = 100;
-        const bool fitsInClient = pw <= cw && ph <= ch;
-        // With FitOnlyBig a picture that fits both ways keeps its own size. The checks against 0
+        // The picture's own size stands unless it is replaced below. The checks against 0
         // keep the divisions below valid, so an empty picture or client stays at scale 100.
-        if (!(AFit.FitOnlyBig && fitsInClient) && cw > 0 && ch > 0 && pw > 0 && ph > 0) {
+        if (cw > 0 && ch > 0 && pw > 0 && ph > 0) {
             const double ratio = double(pw) / ph;
             // A client wider in proportion than the picture is limited by its height, unless one
             // side is forced. An 800x400 picture in a 400x400 client has ratio 2 against 1, so the
             // width rules: 400x200 at scale 50.
-            if ((double(cw) / ch >= ratio && !AFit.FitWidth) || AFit.FitHeight) {
-                // With a forced side the other one may still be too big. Under FitHeight and
-                // FitOnlyBig a 1000x300 picture in a 500x400 client keeps its size, because its
-                // height already fits.
-                if (!(AFit.FitOnlyBig && ph <= ch)) {
-                    placement.Display = QSize(int(ch * ratio), ch);
-                    placement.Scale = ch * 100 / ph;
-                }
-            } else if (!(AFit.FitOnlyBig && pw <= cw)) {
-                placement.Display = QSize(cw, int(cw / ratio));
-                placement.Scale = cw * 100 / pw;
+            const bool heightRules = (double(cw) / ch >= ratio && !AFit.FitWidth) || AFit.FitHeight;
+            // Only the ruling side counts; a forced one may fit while the other is too big. Under
+            // FitHeight and FitOnlyBig a 1000x300 picture in a 500x400 client keeps its size.
+            const bool fits = heightRules ? ph <= ch : pw <= cw;
+            if (!(AFit.FitOnlyBig && fits)) {
+                placement.Display = heightRules ? QSize(int(ch * ratio), ch) : QSize(cw, int(cw / ratio));
+                placement.Scale = heightRules ? ch * 100 / ph : cw * 100 / pw;
             }
         }
     }
